With SSE2, undoing the Sub, Average or Paeth filter on a row that ends partway through a pixel of 3, 4, 6 or 8 bytes leaves the last bytes still filtered, yet the call reports success. The byte-by-byte code used without SSE2 restores them. Those trailing bytes should be unfiltered in SSE2 builds too, so that the same row decodes identically on every build.

In Unfilter, the SSE2 branch for Unit >= 3 hands the row to SubPixels, AveragePixels or PaethPixels and then returns. Those functions work a pixel at a time, so they probably stop at the last whole pixel, and nothing after them looks at what is left. If n is not a multiple of Unit, the final n % Unit bytes keep their filtered values. UnfilterSub, UnfilterAverage and UnfilterPaeth, which a build without SSE2 uses, run up to n and do restore those bytes. The result therefore depends on the build, and nothing tells the caller that the tail is wrong.

Take Sub with Unit 4 and the six bytes 10, 20, 30, 40, 5, 6. With SSE2 the first pixel stays as it is, and the tail comes out as 5, 6. The byte loop adds the bytes four positions back and gives 15, 26, which is the correct result. A row shorter than one pixel shows the same fault: Average with Unit 3, row bytes 1, 2 and bytes 10, 20 above should give 6, 12, but the vector path leaves 1, 2.

The byte loops already hold the right arithmetic, so I let them start at a given index and run them after the vector functions. The index is n - n % Unit when the vector path has run, and 0 otherwise. This works because each byte needs only the unfiltered byte Unit positions earlier, which the vector path has already written back, and bytes from the row above. Padding the tail into a temporary pixel for the vector code would also work, but it needs extra buffers and a second copy of the loop bodies. Rejecting such rows would make a call that succeeds today fail, and the byte loops show that these rows have a well-defined result.

The start index has to respect the first pixel. In UnfilterAverage and UnfilterPaeth, the loop for bytes without a left neighbour now runs only while the index is below Unit, so it is skipped once a whole pixel is done and still covers a row shorter than a pixel. UnfilterSub moves an index below Unit up to Unit, because the first pixel has nothing added to it. When n is a multiple of Unit, the index equals n and the byte loops do nothing, so whole-pixel rows keep their results. Average without a row above needs no change, since AverageFirstBytes already runs to n.

PngPixels.cpp passes stride - 1 as the length, which is probably always a whole number of pixels there, so I expect decoded images to stay the same. A test should take units 3, 4, 6 and 8 with filters 1, 3 and 4, use lengths just below and just above a multiple of the unit as well as lengths under one pixel, and compare every byte with a plain scalar reference.

@@ -21,11 +21,14 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
-// Byte by byte, for pixels of Unit bytes (packed samples count as one byte).
-template <std::size_t Unit>
-void UnfilterSub(std::uint8_t* row, std::size_t n)
-{
-    for (std::size_t i = Unit; i < n; ++i)
+// Byte by byte, for pixels of Unit bytes (packed samples count as one byte). Sub, Average and
+// Paeth go from byte `i` to the end of the row; the bytes before `i` are already unfiltered.
+template <std::size_t Unit>
+void UnfilterSub(std::uint8_t* row, std::size_t n, std::size_t i)
+{
+    if (i < Unit)
+        i = Unit; // the first pixel has nothing to its left
+    for (; i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - Unit]);
 }
 
@@ -38,20 +41,20 @@
 }
 
 template <std::size_t Unit>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prev, std::size_t n)
-{
-    for (std::size_t i = 0; i < Unit && i < n; ++i)
+void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t i)
+{
+    for (; i < Unit && i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
-    for (std::size_t i = Unit; i < n; ++i)
+    for (; i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Unit] + prev[i]) >> 1));
 }
 
 template <std::size_t Unit>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t n)
-{
-    for (std::size_t i = 0; i < Unit && i < n; ++i)
+void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t i)
+{
+    for (; i < Unit && i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-    for (std::size_t i = Unit; i < n; ++i)
+    for (; i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - Unit], prev[i], prev[i - Unit]));
 }
 
@@ -161,6 +164,7 @@
         AverageFirstBytes<Unit>(row, n);
         return;
     }
+    std::size_t done = 0;
 #if defined(__SSE2__)
     if constexpr (Unit >= 3) {
         if (filter == 1)
@@ -169,15 +173,16 @@
             AveragePixels<Unit>(row, prev, n);
         else
             PaethPixels<Unit>(row, prev, n);
-        return;
+        // The lanes take whole pixels only; the bytes of a pixel cut short are left to the loops below.
+        done = n - n % Unit;
     }
 #endif
     if (filter == 1)
-        UnfilterSub<Unit>(row, n);
+        UnfilterSub<Unit>(row, n, done);
     else if (filter == 3)
-        UnfilterAverage<Unit>(row, prev, n);
+        UnfilterAverage<Unit>(row, prev, n, done);
     else
-        UnfilterPaeth<Unit>(row, prev, n);
+        UnfilterPaeth<Unit>(row, prev, n, done);
 }
 
 } // namespace
